The recording delegates in the pickers and bars tests give fixed answers, so several outcomes go unchecked. No test has a picker delegate choose its own row height, a column that runs empty, a minimum date, or a search bar delegate that forbids beginning editing, ending it or deleting text. A regression in any of these would pass unnoticed. Let a test vary those delegate answers, and cover these cases, including that a refused or clamped change reports nothing while the accepted change that follows is reported. The existing tests must keep their present meaning and results.

The two recording delegates are good at noting what they are told, but they are rigid in what they answer. Columns answers the width question with 120 for column 0 and 0 otherwise, and it gives no answer of its own about row height. SearchRecorder refuses exactly one thing, a text that is a single space. A test built on them can therefore observe only one side of most questions that the controls ask.

The controls do ask more than that. The picker's delegate interface has a row height question, where 0 means that the picker uses its own measure. The search bar's delegate interface has questions about whether editing may begin and whether it may end, and both say yes unless a delegate overrides them. Since SearchRecorder overrides neither, a bar that stopped asking them altogether would still give the same list of events.

I want to make these answers adjustable on the existing delegates rather than write a new delegate class for every refusal. A second recorder would have to repeat the event list and its overrides just to change one boolean. A public field fits the way Columns already works: its table of titles and its list of picks are public members, and a test reads the picks directly.

The defaults matter most for the existing tests. A row height of 0 for the first column is the answer that the base interface already gives, and true for beginning and ending is also the base answer. With those defaults, a test that touches none of the settings gets the same behaviour as today.

The rule in shouldChangeTextInRange needs more care, because it already has a meaning. Today it returns text != " ", so a deletion, which arrives as an empty replacement, is always allowed. I keep the space rule for text with content and let a separate setting decide the empty one. With the setting at true, an empty text gives true and " " gives false, exactly as now. With it at false, an empty text gives false, while "6" still gives true.

For the row height I set 44 on column 0 after the picker has been built and has already answered once. Before that, both columns should report UIPickerView::kDefaultRowHeight. Afterwards column 0 should report 44 and column 1 should keep the default, because its answer is still 0. Asking for both columns catches a picker that applies one column's answer to all of them.

The same picker test can cover the lower clamp and an empty column. selectRow is documented as clamping to the column's rows, so -4 in column 0 should become 0, and I first select row 1 so that the 0 is a real move. An empty column is documented to report -1 as its selected row. I clear the second column's titles, call reloadAllComponents, and expect 0 rows and -1. I leave out any claim about whether a reload keeps a non-zero selection, since the interface does not promise it; column 0 is at row 0 by then, so expecting 0 there is safe either way.

The date picker needs no delegate, but it has the same kind of gap: its present test sets a maximum and no minimum. The setter for the minimum stores the limit and then sets the current date again, so a minimum one hour after the current date should raise the date at once. Because this happens in code, the change counter has to stay at 0.

A worked example shows the sequence I want to pin. Call the starting date now. With the minimum at now + 3600, the date becomes now + 3600. A person choosing now is clamped back to now + 3600, which is where the date already is, so no event is sent. Choosing now + 7200 moves it and brings the counter to 1. Lifting the minimum leaves the date alone, and choosing now then really moves it, which brings the counter to 2. That last step would fail if a lifted limit were still remembered.

I read the starting date from the picker itself instead of from the clock. The case is about the minimum, so it has no reason to depend on the clock standing still between two readings. The expected values are formed with the same additions that produce the inputs, and clamping picks one of those values, so exact comparison is sound.

For the search bar, the refusal to begin comes first. With beginning forbidden, becomeFirstResponder on the bar should return false and the list should stay empty. Once it is allowed, the same call should return true and record "begin". Then ending is forbidden: resignFirstResponder should return false, the field should still report isEditing, and no "end" should appear. To show that the field is still usable and not just flagged as editing, I insert "6" and expect "change 6" before the final, accepted end. This relies on the bar forwarding its field's begin and end questions, which the interface implies by offering them.

The deletion case starts from "60", inserted in one call, so the record is "begin" and "change 60". With deletion forbidden, deleteBackward should return false and the text should stay "60". With it allowed, the first deletion gives "6" and the second gives an empty text, recorded as "change " with nothing after the space. A third deletion has nothing to remove, so it returns false and adds no entry. Today no such sequence can be written with a refusal in it, because the recorder says yes to every empty replacement.

I call insertText and deleteBackward on the field directly in these new cases. They are the keyboard's side of the field, and they return whether the change went in. The typing helper may also deal with focus on its own, which would blur a test whose subject is precisely when editing begins and ends.

What remains is keeping the comments honest. The opening comment describes the delegates only as recorders, so it should say that they now hold settings and what the defaults mean. The comment on shouldChangeTextInRange speaks only of the space, so it has to mention the empty text as well. No existing expectation needs to change.

@@ -3,7 +3,9 @@
  * calls and checks what comes back. Two small recording delegates and a few counters note each
  * report, so a test can tell a silent change from an announced one and can check the order of
  * events. The steps inside a test build on each other: a clamped or refused change comes first and
- * must leave the record untouched before the accepted one is counted.
+ * must leave the record untouched before the accepted one is counted. The delegates also hold
+ * settings for some of their answers. The defaults leave the row height to the picker and allow
+ * editing and deleting, and a test changes just the settings it is about.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
   // picker's clamping limits follow it.
   std::vector<std::vector<std::string>> titles{{"沪A", "深A", "港股"}, {"买入", "卖出"}};
   std::vector<std::pair<long, long>> picked;
+  // The row height answered for column 0; 0 means "not answered", as for the width below.
+  CGFloat firstColumnRowHeight = 0;
   long numberOfComponentsInPickerView(UIPickerView&) override { return static_cast<long>(titles.size()); }
   long numberOfRowsInComponent(UIPickerView&, long c) override { return static_cast<long>(titles[static_cast<size_t>(c)].size()); }
   // Indexes without a bounds check, so the row and column must lie inside the table.
@@ -34,6 +38,7 @@
   // Column 0 gets a fixed width; the 0 for column 1 means "not answered" and leaves the width to
   // the picker.
   CGFloat widthForComponent(UIPickerView&, long c) override { return c == 0 ? 120 : 0; }
+  CGFloat rowHeightForComponent(UIPickerView&, long c) override { return c == 0 ? firstColumnRowHeight : 0; }
   void didSelectRow(UIPickerView&, long row, long c) override { picked.push_back({row, c}); }
 };
 
@@ -65,6 +70,30 @@
   EXPECT_EQ(picker->selectedRowInComponent(5), -1);
 }
 
+TEST_F(PickersAndBarsTest, PickerTakesTheDelegatesRowHeightAndFollowsAColumnThatRunsEmpty) {
+  auto columns = std::make_shared<Columns>();
+  auto picker = tavi::makeUI<UIPickerView>(CGRectMake(0, 0, 320, 0));
+  picker->setDataSource(columns);
+  picker->setDelegate(columns);
+  EXPECT_EQ(picker->rowHeightForComponent(0), UIPickerView::kDefaultRowHeight);
+  columns->firstColumnRowHeight = 44;
+  EXPECT_EQ(picker->rowHeightForComponent(0), 44);
+  // The answer for column 0 says nothing about column 1.
+  EXPECT_EQ(picker->rowHeightForComponent(1), UIPickerView::kDefaultRowHeight);
+  // Row 1 first, so that the clamp to row 0 is a real move.
+  picker->selectRow(1, 0, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  picker->selectRow(-4, 0, false);  // clamped
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  // A column without rows has no selected row; the other column is not touched by that.
+  columns->titles[1].clear();
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_TRUE(columns->picked.empty());
+}
+
 TEST_F(PickersAndBarsTest, DatePickerClampsAndReportsOnlyAPersonsChange) {
   auto picker = tavi::makeUI<UIDatePicker>();
   int changes = 0;
@@ -85,15 +114,46 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PickersAndBarsTest, DatePickerRaisesItsDateToTheMinimumUntilTheLimitIsLifted) {
+  auto picker = tavi::makeUI<UIDatePicker>();
+  int changes = 0;
+  picker->addTarget(tavi::bindBlock("changed", [&](tavi::Object*) { ++changes; }), UIControlEventValueChanged);
+  double now = picker->date();
+  // The limit moves the date at once, but code set it, so nothing is sent.
+  picker->setMinimumDate(now + 3600);
+  EXPECT_EQ(picker->date(), now + 3600);
+  picker->selectDateByUser(now);  // clamped to where it already is: no change
+  EXPECT_EQ(picker->date(), now + 3600);
+  EXPECT_EQ(changes, 0);
+  picker->selectDateByUser(now + 7200);
+  EXPECT_EQ(picker->date(), now + 7200);
+  EXPECT_EQ(changes, 1);
+  // Without the limit the date stays, and the choice that was clamped before now goes through.
+  picker->setMinimumDate(std::nullopt);
+  EXPECT_EQ(picker->date(), now + 7200);
+  picker->selectDateByUser(now);
+  EXPECT_EQ(picker->date(), now);
+  EXPECT_EQ(changes, 2);
+}
+
 // Writes the bar's events into one list, so that their order can be compared as well as their
 // number.
 class SearchRecorder : public UISearchBarDelegate {
  public:
   std::vector<std::string> calls;
+  // The answers to the bar's questions; the questions themselves are not recorded.
+  bool allowsBegin = true;
+  bool allowsEnd = true;
+  bool allowsDeletion = true;
+  bool searchBarShouldBeginEditing(UISearchBar&) override { return allowsBegin; }
+  bool searchBarShouldEndEditing(UISearchBar&) override { return allowsEnd; }
   void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("begin"); }
   void textDidChange(UISearchBar&, const std::string& text) override { calls.push_back("change " + text); }
-  // Refuses a text that is exactly one space; a longer text containing a space would pass.
-  bool shouldChangeTextInRange(UISearchBar&, tavi::Utf16Range, const std::string& text) override { return text != " "; }
+  // Refuses a text that is exactly one space; a longer text containing a space would pass. An empty
+  // text is a deletion, which has its own setting.
+  bool shouldChangeTextInRange(UISearchBar&, tavi::Utf16Range, const std::string& text) override {
+    return text.empty() ? allowsDeletion : text != " ";
+  }
   void searchBarSearchButtonClicked(UISearchBar&) override { calls.push_back("search"); }
   void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("cancel"); }
   void searchBarTextDidEndEditing(UISearchBar&) override { calls.push_back("end"); }
@@ -116,6 +176,50 @@
   // The refused space adds no "change" entry. "end" comes last because neither the return key nor
   // the cancel button ends editing; resigning first responder does.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change 6", "change 60", "change 600", "search", "cancel", "end"}));
+}
+
+TEST_F(PickersAndBarsTest, SearchBarDelegateCanRefuseToBeginAndToEndEditing) {
+  auto window = makeWindow();
+  auto bar = tavi::makeUI<UISearchBar>(CGRectMake(0, 64, 375, 44));
+  auto recorder = std::make_shared<SearchRecorder>();
+  bar->setDelegate(recorder);
+  window->addSubview(bar);
+  recorder->allowsBegin = false;
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_TRUE(recorder->calls.empty());
+  recorder->allowsBegin = true;
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  recorder->allowsEnd = false;
+  EXPECT_FALSE(bar->resignFirstResponder());
+  // The refused end leaves the field in use: it still takes a character.
+  EXPECT_TRUE(bar->searchField()->isEditing());
+  EXPECT_TRUE(bar->searchField()->insertText("6"));
+  recorder->allowsEnd = true;
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_FALSE(bar->searchField()->isEditing());
+  // One "end" for two attempts, and it comes after the character.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change 6", "end"}));
+}
+
+TEST_F(PickersAndBarsTest, SearchBarReportsADeletionOnlyWhenTextGoes) {
+  auto window = makeWindow();
+  auto bar = tavi::makeUI<UISearchBar>(CGRectMake(0, 64, 375, 44));
+  auto recorder = std::make_shared<SearchRecorder>();
+  bar->setDelegate(recorder);
+  window->addSubview(bar);
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(bar->searchField()->insertText("60"));
+  recorder->allowsDeletion = false;
+  EXPECT_FALSE(bar->searchField()->deleteBackward());
+  EXPECT_EQ(bar->text(), "60");
+  recorder->allowsDeletion = true;
+  EXPECT_TRUE(bar->searchField()->deleteBackward());
+  EXPECT_TRUE(bar->searchField()->deleteBackward());
+  EXPECT_EQ(bar->text(), "");
+  // Nothing is left to delete, so this one fails although the delegate would allow it.
+  EXPECT_FALSE(bar->searchField()->deleteBackward());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change 60", "change 6", "change "}));
+  EXPECT_TRUE(bar->resignFirstResponder());
 }
 
 TEST_F(PickersAndBarsTest, ToolbarSharesRoomAmongFlexibleSpaces) {
